Switching an effect off while its stream plays makes a click. A new effect fades in, but a removed one disappears between two device buffers, and the sound jumps from the processed signal to the plain one. Removing an effect from a playing stream should be as smooth as adding one: the effect should give way to the sound without it over about 10 ms. The effect's handle must be dead as soon as removal succeeds, and a restart must begin without the removed effect. Removal from a paused or stopped stream should stay immediate.

RemoveEffect finds the entry by its handle, moves the effect out, erases the entry and calls PublishChain. PublishChain builds a chain from what is left in `effects`, stores it and waits on the gate. From the next callback on, the effect is simply absent. Nothing bridges the last frame that the effect processed and the first frame that it did not.

With echo or reverb on, those two frames can be far apart, because the effect's output holds sound from earlier that the plain signal lacks. The listener hears that step as a click. The AudioEffect base class already avoids this at the other end: a new effect fades in over its first 10 ms so that switching it on does not click. Switching it off has no counterpart.

Take a moment when the plain signal is 0.2 and the effect turns it into 0.6, and let both hold steady for simplicity. Today the frame before the removal is 0.6 and the next one is 0.2, a step of 0.4 in one frame. With a linear crossfade over 441 frames, the first frame is still 0.6, frame 220 has a wet share of 221/441 and comes out at about 0.4005, and frame 440 has a share of 1/441 and comes out at about 0.2009. The frame after that is 0.2. No two neighbouring frames differ by more than about 0.001.

So the effect has to stay in the chain for a short while after RemoveEffect returns, and something on the callback side has to do the blending. AudioEffect is an abstract class with a virtual Process, and `effects` holds `std::unique_ptr<AudioEffect>`. A wrapper that is itself an AudioEffect therefore fits into the list and the chain without changing either type. I call it RemovableEffect and keep it local to this file.

While nothing has been removed, the wrapper's Process forwards the same frames and count to the inner effect, so the sound is what it is now. Once `leaving` is set, it copies the input, runs the inner effect over the frames that the fade still needs, and mixes the two with a falling wet share. Frames past the fade stay as they came in, which is exactly the sound without the effect. The copy goes into a fixed array of `fadeOutFrames * 2` floats, because Process runs on the device callback and must not allocate.

I considered fading the whole stream down and up again around the removal, using the volume. That would replace a click with a short dip in the music, and the user-interface thread would have to wait for the fade. Blending only the removed effect against its own input leaves the stream's level alone, and later effects in the chain also get a continuous input.

Two threads touch the wrapper. The user-interface thread sets `leaving`, and the callback reads it once per Process call, so a block is either wholly before the fade or starts it. The count of faded frames and the copy buffer belong to the callback alone. When the fade is complete the callback sets `gone`, which tells the user-interface thread that the effect no longer changes anything.

The wrapper must still be freed at some point, and the callback cannot do it. PublishChain is the natural place, since it already replaces the chain and waits for the callback. It now takes the entries that are `gone` out of the list before it builds the new chain, and their destructors run when the function returns, after the wait. Until some later call reaches PublishChain, a finished effect keeps its memory and costs an early return per block. Repeated toggling does not pile effects up, because each AddEffect publishes and thereby clears the finished ones.

I use `std::stable_partition` for this, because the order of `effects` is the processing order: descending priority, and insertion order within one priority. An effect added during another's fade is placed by the same rule as before, next to the one that is leaving, and both run for those few milliseconds.

The handle needs care. Today a second RemoveEffect with the same handle returns false, because the entry has been erased. Now the entry can still be in the list, so the search must also skip effects that are leaving. Otherwise the second call would succeed on a dead handle.

The fade only makes sense while the stream plays. If the state is paused or stopped, I expect no callback to be taking frames from the stream, so a fade would hang until playback resumes and then let the old effect be heard again. In that case RemoveEffect keeps its present path and takes the effect out at once. If a Pause comes in the middle of a fade, the fade should wait and finish on resume, since its position only moves when Process runs.

RenewEffects needs a matching rule. A restarting Play gives every effect a fresh instance, and today it goes through the whole list. If it renewed a leaving effect, the removed effect would come back at full strength with no handle to remove it. So a leaving entry gets no replacement, and its empty entry is erased before PublishChain runs. The old instances still sit in `replaced` until the end of the function, as they do now.

Both places that make an effect, AddEffect and RenewEffects, have to produce the wrapper, because the cast back to RemovableEffect relies on every entry being one. A small MakeEffect function does this and returns null when AudioEffect::Create does, so AddEffect's existing failure check still holds. The fade length comes from `AudioEffect::sampleRate / 100`, which is 441 frames at 44100 Hz and equals the fade-in.

A test should play a steady signal through an echo, remove the echo, and check that no step between neighbouring frames is larger than the signal and the fade explain, and that the output equals the plain signal once 441 frames have passed. It should also check that a second removal with the same handle returns false during the fade, that a restart straight after a removal plays without the effect from its first frame, and that removal on a paused stream leaves no trace of it on resume. Adding and removing an effect many times in a row would also exercise the clearing in PublishChain.

@@ -13,10 +13,73 @@
 constexpr auto feederPoll = std::chrono::milliseconds(10);
 // Frames decoded from a file per block.
 constexpr size_t fileBlockFrames = 2048;
+// A removed effect gives way to the sound without it over 10 ms, as long as a new one fades in.
+constexpr size_t fadeOutFrames = AudioEffect::sampleRate / 100;
 // A procedure block lasts 1/20 s at the procedure's own rate.
 constexpr uint32_t procBlocksPerSecond = 20;
 // Longest wait in Play for the first block; a source that takes longer starts late instead.
 constexpr auto primeLimit = std::chrono::seconds(2);
+
+// What a channel keeps in its chain for each effect: the effect itself, and the way out of the
+// chain without a click. After Leave, the output goes from the effect's to the unchanged input
+// over fadeOutFrames; from then on Process changes nothing and the effect can be taken out.
+// Leave, IsLeaving and IsGone are for the user-interface thread, Process for the callback.
+class RemovableEffect final : public AudioEffect {
+public:
+    explicit RemovableEffect(std::unique_ptr<AudioEffect> wrapped) : inner(std::move(wrapped)) {}
+
+    void Process(float* frames, size_t count) override {
+        if (!leaving.load(std::memory_order_relaxed)) {
+            inner->Process(frames, count);
+            return;
+        }
+        // Frames past the fade stay as they came in: the sound without the effect.
+        const size_t n = std::min(count, fadeOutFrames - fadedOut);
+        if (n == 0) {
+            return;
+        }
+        std::copy_n(frames, n * 2, dry.begin());
+        inner->Process(frames, n);
+        for (size_t i = 0; i < n; ++i) {
+            const float wet = static_cast<float>(fadeOutFrames - fadedOut - i) /
+                              static_cast<float>(fadeOutFrames);
+            for (size_t s = i * 2; s < i * 2 + 2; ++s) {
+                frames[s] = dry[s] + (frames[s] - dry[s]) * wet;
+            }
+        }
+        fadedOut += n;
+        if (fadedOut == fadeOutFrames) {
+            gone.store(true, std::memory_order_release);
+        }
+    }
+
+    void Leave() { leaving.store(true, std::memory_order_relaxed); }
+    bool IsLeaving() const { return leaving.load(std::memory_order_relaxed); }
+    // The fade-out is complete.
+    bool IsGone() const { return gone.load(std::memory_order_acquire); }
+
+private:
+    std::unique_ptr<AudioEffect> inner;
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> gone{false};
+    // Callback only: frames of the fade-out done, and the input of the block being faded.
+    size_t fadedOut = 0;
+    std::array<float, fadeOutFrames * 2> dry{};
+};
+
+// Every effect of a channel is made here. Null when there is no effect of this kind.
+std::unique_ptr<AudioEffect> MakeEffect(AudioEffectKind kind) {
+    std::unique_ptr<AudioEffect> effect = AudioEffect::Create(kind);
+    if (!effect) {
+        return nullptr;
+    }
+    return std::make_unique<RemovableEffect>(std::move(effect));
+}
+
+// For an effect that MakeEffect made.
+RemovableEffect& AsRemovable(AudioEffect& effect) {
+    return static_cast<RemovableEffect&>(effect);
+}
 } // namespace
 
 AudioChannel::AudioChannel(CallbackGate& callbackGate) : gate(callbackGate), ring(ringFrames) {}
@@ -164,7 +227,7 @@
 }
 
 bool AudioChannel::AddEffect(uint32_t effectHandle, AudioEffectKind kind, int priority) {
-    std::unique_ptr<AudioEffect> effect = AudioEffect::Create(kind);
+    std::unique_ptr<AudioEffect> effect = MakeEffect(kind);
     if (!effect) {
         return false;
     }
@@ -178,10 +241,19 @@
 bool AudioChannel::RemoveEffect(uint32_t effectHandle) {
     const auto found =
         std::find_if(effects.begin(), effects.end(),
-                     [effectHandle](const Effect& e) { return e.handle == effectHandle; });
+                     [effectHandle](const Effect& e) {
+                         // The handle of an effect that is fading out is dead already.
+                         return e.handle == effectHandle && !AsRemovable(*e.effect).IsLeaving();
+                     });
     if (found == effects.end()) {
         return false;
     }
+    if (state.load(std::memory_order_relaxed) == playing) {
+        // It stays in the chain to fade out; a PublishChain after that takes it out and frees it.
+        AsRemovable(*found->effect).Leave();
+        return true;
+    }
+    // Nothing is heard of the stream now, so the effect goes at once.
     // Destroyed at the end of this function, after the callback has let go of it.
     const std::unique_ptr<AudioEffect> removed = std::move(found->effect);
     effects.erase(found);
@@ -193,12 +265,29 @@
     // Destroyed at the end of this function, after the callback has let go of them.
     std::vector<std::unique_ptr<AudioEffect>> replaced;
     for (Effect& e : effects) {
-        replaced.push_back(std::exchange(e.effect, AudioEffect::Create(e.kind)));
-    }
+        // A removed effect that was still fading out doesn't come back.
+        const bool leaving = AsRemovable(*e.effect).IsLeaving();
+        replaced.push_back(std::exchange(e.effect, leaving ? nullptr : MakeEffect(e.kind)));
+    }
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const Effect& e) { return e.effect == nullptr; }),
+                  effects.end());
     PublishChain();
 }
 
 void AudioChannel::PublishChain() {
+    // Removed effects that have faded out leave the list here; the others keep their order.
+    // Destroyed at the end of this function, after the callback has let go of them all.
+    std::vector<std::unique_ptr<AudioEffect>> fadedEffects;
+    const auto firstGone =
+        std::stable_partition(effects.begin(), effects.end(), [](const Effect& e) {
+            return !AsRemovable(*e.effect).IsGone();
+        });
+    for (auto e = firstGone; e != effects.end(); ++e) {
+        fadedEffects.push_back(std::move(e->effect));
+    }
+    effects.erase(firstGone, effects.end());
+
     auto next = std::make_unique<Chain>();
     for (const Effect& e : effects) {
         next->push_back(e.effect.get());
